The label brush trusts every stroke it has recorded. A press whose world position gives no usable pixel, for example on a DEM with a pixel size of 0, still becomes a stroke point. If the label mask is emptied or changes size before the release, old points can join a later stroke or land on the wrong grid. A stroke far to one side of the raster still marks the mask as modified. Such presses should be consumed but ignored, and such strokes dropped without painting or marking anything. Ordinary strokes must paint as before.

The brush works in two steps. `MouseDown` turns the world position into a pixel and appends it to `brush.pixels`, and `MouseUp` draws everything recorded so far into `m_labelMask`. Between the two steps nothing checks that the recorded pixels are meaningful or that they still belong to the mask they are drawn on. I see three gaps with that one cause.

The first gap is the conversion. `MouseDown` computes `(x - gt[0]) / gt[1]` and `(y - gt[3]) / gt[5]`, truncates both and casts them to `int`. A `CDEM` starts with a geotransform of six zeros, so a target whose geotransform was never filled in divides by zero. The result is then an infinity or NaN, and casting either to `int` is undefined behaviour in C++. A position so far away that its column exceeds the range of `int` has the same problem.

Take that all-zero geotransform and a press at (5, 7). Today both quotients are infinite, the cast yields an arbitrary `cv::Point`, and `captured` becomes true. The release then draws at that point and sets `m_labelMaskModified` to 1. With a magnitude check before the cast, no point is recorded, and the release finds no pixels and paints nothing.

The check has to reject NaN as well as large values. I write it as the negation of `std::abs(column) <= kMaxPixel`, because every ordered comparison with NaN is false and the negation therefore catches it. Infinities fail the same comparison, so no separate test for a zero pixel size is needed. The row gets the same treatment.

For the limit I take `1 << 29` rather than the largest `int`. The drawing routines probably do some integer arithmetic on the coordinates, such as adding the radius to a centre, so a value that barely fits could still overflow later. With this limit, the difference between two points and a point plus the radius both stay inside `int`. Positions between this limit and the end of the `int` range are recorded today and will be ignored, but no realistic raster is half a billion pixels wide.

I considered clamping distant positions to the limit instead. That would bend the stroke, because moving only one coordinate changes the direction of the line to the next point. Ignoring the press is more predictable, and it leaves the other recorded points alone. It must leave `ctrl` alone too, so the conversion happens before the CTRL state is read. Otherwise an ignored press could still choose the colour of the whole stroke.

An ignored press still answers 1. A release with no recorded press already answers 1, so the brush consumes it. If the press answered 0, the engine would handle the press and never get the matching release, which could leave a drag of its own unfinished. Keeping 1 also means that the result of such a press is the same as today.

The second gap is the lifetime of the stroke. When `CanPaint` is false, `MouseUp` returns 0 before it touches `captured` or the recorded points. If the mask is emptied while the button is down, the stroke therefore survives its own release. As soon as the target has a mask again, the next press appends to the old points.

As an example, let the origin be 1000, the pixel size 0.5 and the radius 10. A press at x 1010.3 records column 20, the mask is emptied, and the release answers 0. The mask comes back and the operator clicks once at x 1040, which is column 80. Today `pixels` holds two points, so a line 20 pixels thick runs from column 20 to column 80. When the failed release drops the stroke, the click paints a single disc at column 80. `MouseDown` also drops the stroke when it finds no mask, in case a press is the first event to notice.

A mask that is replaced by one of another size is the quieter variant. `CanPaint` is true again, but the recorded pixels come from a grid with different dimensions. I store the mask size with the stroke and compare it at the next press and at the release. A press on a resized mask starts a fresh stroke, while a release on one drops the old stroke and answers 1. I compare sizes and not data pointers, because a mask reallocated at the same size still has the same columns and rows, and the stroke remains valid on it.

The third gap is the modified flag. `MouseUp` sets `m_labelMaskModified`, releases `m_labelDisplay` and redraws for any non-empty stroke, even one that cannot touch a single cell. The flag probably decides whether the mask gets written or the operator is asked about it, so it should not be set for a stroke beside the raster. With the same origin, a single click at x 900 gives column -200. Adding the radius of 10 and one pixel for rounding reaches only column -189, so that stroke is dropped. A click at x 997 gives column -6, the same margin reaches column 5, and the disc is still painted if its row is in reach.

I test the bounding box of the recorded pixels, widened by that margin, against the mask. The test is conservative: a diagonal line that passes outside a corner can have a box that overlaps the mask, and such a stroke still counts as a change. An exact segment test would need much more geometry for little gain, whereas the box never discards a stroke that could paint. It must cover the whole stroke and not each point, since a line between two points outside opposite edges crosses the raster.

The stroke now carries one more piece of state, and `MouseUp`, `ForgetDem` and `SetLabelBrushTarget` each clear it by hand. I put the clearing in one helper so that the recorded size cannot outlive the points it describes. The helper leaves the radius alone, so changing the target still keeps it. The comments that say the colour comes from the last press need to say the last recorded press.

Tests should pin down each gap through the public handlers. A zero pixel size should give 1 for press and release, with the mask and its modified flag untouched. A mask emptied before the release and then restored should let the next click paint one disc without a joining line, and a resized mask should stay unpainted. A click far outside should leave the flag at 0, a click just outside should still paint the edge, and two points outside opposite edges should still paint the line between them.

@@ -2,6 +2,8 @@
  * Keeps one brush state per command and turns plan-view mouse events into strokes on the target
  * DEM's label mask. A press records the point in world and pixel coordinates; the release draws
  * all recorded pixels at once, marks the mask modified, releases the label display and redraws.
+ * A press whose position gives no usable pixel is consumed without joining the stroke. A stroke is
+ * dropped unpainted when its mask is found gone or resized, or when it lies clear of the mask.
  * The removal listener clears any brush whose target DEM leaves, so later events do nothing for it
  * until a new target is set.
  */
@@ -24,8 +26,14 @@
 // The largest radius whose stroke the drawing routines accept (a line is twice as thick).
 constexpr int kMaxRadius = 16383;
 
-// label is the value a stroke paints. ctrl comes from the last press and chooses the colour for
-// the whole stroke. captured is true between press and release and blocks radius changes.
+// The farthest column or row, on either side of 0, that a recorded point may have. The difference
+// of two such points, and such a point plus the radius, still fit in an int.
+constexpr int kMaxPixel = 1 << 29;
+
+// label is the value a stroke paints. ctrl comes from the last recorded press and chooses the
+// colour for the whole stroke. captured is true from a recorded press until the stroke is painted
+// or dropped, and blocks radius changes. maskSize is the size of the label mask the stroke was
+// recorded on, empty while there is no stroke.
 struct Brush {
     explicit Brush(int paints) : label(paints) {}
     int label;
@@ -34,6 +42,7 @@
     bool captured = false;
     std::vector<Wml::Point2> points;
     std::vector<cv::Point> pixels;
+    cv::Size maskSize;
     int radius = 10;
 };
 
@@ -49,38 +58,91 @@
     return nullptr;
 }
 
+// Forgets the recorded points and ends the capture. The target and the radius stay.
+void DropStroke(Brush& brush) {
+    brush.points.clear();
+    brush.pixels.clear();
+    brush.maskSize = cv::Size();
+    brush.captured = false;
+}
+
+// Converts world coordinates to pixels using the geotransform origin (gt[0], gt[3]) and pixel
+// sizes (gt[1], gt[5]), ignoring the rotation terms and truncating towards zero. Example:
+// origin 1000 and size 0.5 turn x 1010.3 into pixel 20. False when the result is no number or
+// lies beyond kMaxPixel, as with a pixel size of 0.
+bool PixelAt(const CDEM& dem, double x, double y, cv::Point* pixel) {
+    const double* gt = dem.m_geoTransform;
+    const double column = std::trunc((x - gt[0]) / gt[1]);
+    const double row = std::trunc((y - gt[3]) / gt[5]);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(column) <= kMaxPixel) || !(std::abs(row) <= kMaxPixel)) {
+        return false;
+    }
+    *pixel = cv::Point(static_cast<int>(column), static_cast<int>(row));
+    return true;
+}
+
+// Whether the bounding box of the recorded pixels, widened by the radius and one pixel for
+// rounding, overlaps the label mask. Needs at least one recorded pixel.
+bool StrokeReachesMask(const Brush& brush) {
+    const cv::Size mask = brush.target->m_labelMask.size();
+    cv::Point low = brush.pixels.front();
+    cv::Point high = low;
+    for (const cv::Point& pixel : brush.pixels) {
+        low.x = std::min(low.x, pixel.x);
+        low.y = std::min(low.y, pixel.y);
+        high.x = std::max(high.x, pixel.x);
+        high.y = std::max(high.y, pixel.y);
+    }
+    const int margin = brush.radius + 1;
+    return high.x + margin >= 0 && high.y + margin >= 0 && low.x - margin < mask.width &&
+           low.y - margin < mask.height;
+}
+
 bool CanPaint(const Brush& brush) {
     return brush.target && !brush.target->m_labelMask.empty();
 }
 
 int MouseDown(Brush& brush, double x, double y) {
     if (!CanPaint(brush)) {
+        DropStroke(brush);
         return 0;
     }
-    const double* gt = brush.target->m_geoTransform;
-    // CTRL is read again at every press, so the last press before the release decides whether
-    // label 1 is painted.
+    // Points recorded on a mask of another size belong to another grid: the stroke starts anew.
+    const cv::Size maskSize = brush.target->m_labelMask.size();
+    if (brush.maskSize != maskSize) {
+        DropStroke(brush);
+    }
+    // A press without a usable pixel changes nothing in the stroke, but is consumed like its
+    // release, so that the engine does not see only one of the two.
+    cv::Point pixel;
+    if (!PixelAt(*brush.target, x, y, &pixel)) {
+        return 1;
+    }
+    // CTRL is read again at every recorded press, so the last one before the release decides
+    // whether label 1 is painted.
     brush.ctrl = (CadGetKeyFlags() & CAD_KEY_CONTROL) ? 1 : 0;
     brush.points.emplace_back(x, y);
-    // Converts world coordinates to pixels using the geotransform origin (gt[0], gt[3]) and pixel
-    // sizes (gt[1], gt[5]), ignoring the rotation terms and truncating towards zero. Example:
-    // origin 1000 and size 0.5 turn x 1010.3 into pixel 20.
-    brush.pixels.emplace_back(static_cast<int>(std::trunc((x - gt[0]) / gt[1])),
-                              static_cast<int>(std::trunc((y - gt[3]) / gt[5])));
+    brush.pixels.push_back(pixel);
+    brush.maskSize = maskSize;
     brush.captured = true;
     return 1;
 }
 
 int MouseUp(Brush& brush, CadDrawing* drawing) {
     if (!CanPaint(brush)) {
+        // Without its mask the stroke is over; its points must not join a later one.
+        DropStroke(brush);
         return 0;
     }
-    brush.captured = false;
-    // A release with no recorded press still ends the capture but paints nothing.
-    if (brush.pixels.empty()) {
+    CDEM* dem = brush.target;
+    // A release with no recorded press still ends the capture but paints nothing. The same holds
+    // for a stroke recorded on a mask of another size and for one that lies clear of the mask,
+    // which therefore does not count as modified.
+    if (brush.pixels.empty() || brush.maskSize != dem->m_labelMask.size() || !StrokeReachesMask(brush)) {
+        DropStroke(brush);
         return 1;
     }
-    CDEM* dem = brush.target;
     const cv::Scalar colour = cv::Scalar::all(brush.ctrl ? 1 : brush.label);
     // One point paints a disc of the radius. Several points form an open polyline whose thickness
     // is twice the radius, so both cases cover the same width.
@@ -91,8 +153,7 @@
         cv::polylines(dem->m_labelMask, stroke, false, colour, 2 * brush.radius, cv::LINE_8);
     }
     dem->m_labelMaskModified = 1;
-    brush.points.clear();
-    brush.pixels.clear();
+    DropStroke(brush);
     dem->m_labelDisplay.Release();
     CadWndRedraw(CadGetWindow(drawing));
     return 1;
@@ -115,9 +176,7 @@
     for (Brush& brush : g_brushes) {
         if (brush.target == dem) {
             brush.target = nullptr;
-            brush.points.clear();
-            brush.pixels.clear();
-            brush.captured = false;
+            DropStroke(brush);
         }
     }
 }
@@ -154,9 +213,7 @@
 void SetLabelBrushTarget(int commandId, CDEM* dem) {
     if (Brush* brush = BrushOf(commandId)) {
         brush->target = dem;
-        brush->points.clear();
-        brush->pixels.clear();
-        brush->captured = false;
+        DropStroke(*brush);
     }
 }
 
